Repairing file numbers from a good copy can leave lines naming the wrong text. When the lost_filename.txt entry goes, lines without a partner in the good copy are not carried along with their own text, and their old numbers can clash with repaired ones. A good copy whose file list is sorted is read by place, not by the numbers its lines use. A nameless text is added once per line, and an unreadable copy still changes the vedivarance. After a repair, lines should name their right text wherever either list has it, each good text should be added at most once, and an unreadable copy should change nothing.

RepairFileNumbersFrom pairs the lines of this holder with those of a good copy and rewrites filename_num_original. A line's number is only useful together with the file list: THitlinerFilenamelist keeps an original number in each entry, and the order table built from those numbers turns a line's number into a row. A repair therefore has to leave two things in agreement, the numbers in the lines and the original numbers in the entries. The present code updates both for the paired lines only.

The trouble starts with the removal of the lost_filename.txt entry. Every entry after it moves up one row, and a paired line then gets its number from the new row through IndexOfAFilename. A line without a partner meets the continue and keeps the number it had before the removal. The two groups of lines now count differently, while SetOriginalFilenumber has been called only for the entries that paired lines reached.

Take a file list of lost_filename.txt, a.txt and b.txt with original numbers 0, 1 and 2. One line has number 2, for a.txt, and no partner. Another has number 3, for b.txt, and a partner whose text is also b.txt. Today the first entry goes, b.txt is found at row 1, its line gets number 2 and its entry gets original number 1. The line of a.txt keeps number 2 as well, so two lines of different texts share one number.

What that shared number resolves to depends on Remove. If it leaves the original numbers of the remaining entries alone, as it probably does, a.txt still holds 1, both entries hold 1, and the lookup returns the first row holding it. The repaired line of b.txt then shows a.txt. If Remove renumbers the entries instead, number 2 means b.txt and the line of a.txt is the wrong one. One of the two lines is wrong in either case.

With the new code the meaning of the old numbers is recorded before anything is removed: number 1 stands for row 0, number 2 for row 1 and number 3 for row 2. RemoveLostEntry turns those rows into none, 0 and 1. The line of a.txt moves from number 2 to number 1 and the line of b.txt gets number 2. NumberEntriesByRow then gives the entries the original numbers 0 and 1, and each line resolves to its own text.

The good side has a related fault. The present code takes the good line's number minus one as a place and calls GetAFullFilename with the mapping flag false. That is right only while the good file list stands in its original order. If the good list holds apple.txt with original number 1 at row 0 and pear.txt with original number 0 at row 1, a line with number 1 belongs to pear.txt, but today it is given apple.txt. Reading the number through RowOf with mapping on gives row 1 and therefore pear.txt. For a list in its original order both readings agree.

A good entry with an empty name is deliberately not searched for, so the present loop goes straight to Add for every paired line of that text. Three such lines append three copies of one entry. I remember the number given to each good row in numbers_from_good_, so the first line appends the entry and the other two reuse its number. Named texts go through the same table, which also means that their name is looked up once per text and not once per line.

The lookup of partners can be simpler than it is. The file number is part of the key, so a partner always has the same filename_num_original as the line that finds it. The stored row of the good line adds no information, and it does not matter which of several equal good lines comes first. A set of keys is enough, and the comment about the sort order deciding between equal good lines has to go. I keep sorting both lists, because the declared behaviour of the repair says that both are sorted.

I considered a smaller fix that subtracts one from the numbers of unpaired lines above the removed entry. It would cover the plain case but not a file list of this holder that has been sorted, where row and original number differ before the repair starts. Giving the paired lines numbers outside the range in use would avoid the clash, but it would change the numbers that paired lines get today. Working out both readings first and then renumbering all entries by row handles these cases in one way.

Timing matters inside the helper. RowOf goes by the order table, and both Remove and Add alter the list behind it, so TRepairNumbers fills its row tables in the constructor, before RemoveLostEntry runs. Entries taken from the good copy are appended at the end, so they do not move any row recorded earlier. The original numbers are written only after the last line has its number, because the appended copies still carry the numbers of the good list until then.

Some lines have no answer in the good list: those without a partner, and those whose number does not resolve there. Both fall back to their own text in this list. If that does not resolve either, for instance because the line named the removed lost_filename.txt entry, the number stays as it is today. Neither list knows a text for such a line, and inventing a number such as 0 could upset code that probably expects numbers from 1.

RepairFileNumbersFromGoodFile ignores the result of ReadWholeFromFile and calls the repair anyway. With empty good lists no line is paired, yet the lines are sorted again and the lost_filename.txt entry is still removed, although the comment there says that nothing is repaired. Returning when the first member of the result is false makes that comment true. The same member already decides whether a reference word list was read, so I rely on the same meaning here.

The interface does not change, and a paired line whose text has an entry in the good list gets the number it gets today, as long as that list is in its original order and has no nameless texts. What a caller can notice is that unpaired lines may get a new number so that they go on naming their text, that a sorted good copy is read by its original numbers, that nameless texts no longer multiply, and that a failed read leaves rows and entries alone. The helper's tables need one RowOf call per text, which is probably a scan of the order table, but that is small beside a name search for every paired line.

A test should build the list of lost_filename.txt, a.txt and b.txt with one paired and one unpaired line, and check both numbers as well as the names found with mapping on. A second case sorts the good file list before the repair and expects the same names as without the sort. A third gives three paired lines a nameless good text and expects the file list to grow by one. The last asks for an absent good file while lost_filename.txt is still in the list, and expects the entry count, the row order and the numbers to stay as they were.

@@ -3,7 +3,12 @@
 // report of the texts, the repair of file numbers from a good copy, copying
 // texts and search words, the reference word list and lines for counting.
 #include <algorithm>
-#include <unordered_map>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/Progress.h"
 #include "platform/char_kinds.h"
@@ -43,7 +48,8 @@
 constexpr char16_t k1Hit[] = u"1 hit";
 constexpr char16_t kNHits[] = u"%s hits";
 constexpr char16_t kStatisticsList[] = u"text file details";
-// The repair of file numbers removes the first file entry of this name before it matches lines.
+// The repair of file numbers removes the first file entry of this name before it matches lines; the
+// lines of the texts after it are renumbered along with their entries.
 constexpr char16_t kLostFilename[] = u"lost_filename.txt";
 
 // Menu tags of the view's options, by element; -1 where the view has no item.
@@ -105,6 +111,129 @@
   rt::FoundFile f;
   return !name.empty() && rt::FileDetails(name, &f);
 }
+
+// What identifies a line in the two vedivarances of a repair. The file number is part of it, so
+// partners always have the same file number.
+struct TRepairKey {
+  int32_t word_num, file;
+  uint32_t byte_position;
+  bool operator==(const TRepairKey&) const = default;
+};
+
+// Each part is mixed in after a multiplication by a large odd number, so the same values in other
+// fields give other hashes. The casts to unsigned keep a negative number from spreading its sign
+// over the upper half, and the last shift brings high bits down to the low ones.
+struct TRepairKeyHash {
+  size_t operator()(const TRepairKey& k) const {
+    uint64_t h = static_cast<uint32_t>(k.word_num);
+    h = h * 0x9E3779B97F4A7C15ull ^ static_cast<uint32_t>(k.file);
+    h = h * 0x9E3779B97F4A7C15ull ^ k.byte_position;
+    return static_cast<size_t>(h ^ (h >> 29));
+  }
+};
+
+using TRepairKeys = std::unordered_set<TRepairKey, TRepairKeyHash>;
+
+TRepairKey RepairKeyOf(const THitlinerEntryRec& rec) {
+  return TRepairKey{rec.base.word_num, rec.base.filename_num_original, rec.base.byte_position};
+}
+
+TRepairKeys RepairKeysOf(TVedivaranceList& lines) {
+  TRepairKeys keys;
+  keys.reserve(static_cast<size_t>(lines.Count()));
+  for (int32_t r = 0; r < lines.Count(); ++r) {
+    // Yields at rows 0, 256, 512 and so on, often enough for the host without a call for every
+    // row.
+    if ((r & 0xFF) == 0) rt::MaybeYield();
+    if (const THitlinerEntryRec* rec = lines.HitlinerData(r)) keys.insert(RepairKeyOf(*rec));
+  }
+  return keys;
+}
+
+// The file numbers that lines get in a repair. A number from before the repair stands for a text of
+// the good list in a line that has a partner there, and for a text of the list under repair in any
+// other line. Both readings end in the same numbering: the row of the text's entry, counted from 1.
+class TRepairNumbers {
+ public:
+  // Must be made before the list under repair changes: what a number stands for is read from the
+  // order table, which no longer fits the old numbers once an entry is removed.
+  TRepairNumbers(THitlinerFilenamelist& files, const THitlinerFilenamelist& good_files)
+      : files_(files),
+        good_files_(good_files),
+        own_rows_(RowsByNumber(files)),
+        good_rows_(RowsByNumber(good_files)),
+        numbers_from_good_(good_rows_.size(), 0) {}
+
+  // Removes the first entry named kLostFilename, if there is one. Entries after it move up one row,
+  // and the rows noted for the old numbers move with them; the number of the removed entry stands
+  // for no text from then on.
+  void RemoveLostEntry() {
+    for (int32_t row = 0; row < files_.Count(); ++row) {
+      if (!SameFilename(files_.GetAFullFilename(row, false), kLostFilename)) continue;
+      files_.Remove(row);
+      for (int32_t& own : own_rows_) {
+        if (own == row) own = -1;
+        else if (own > row) --own;
+      }
+      return;
+    }
+  }
+
+  // The new number of a line whose old number is read in the good list; 0 when that list has no
+  // text of the number. A text is looked for, and if need be added, for its first line only.
+  int32_t FromGoodList(int32_t number) {
+    const int32_t good_row = RowIn(good_rows_, number);
+    if (good_row < 0) return 0;
+    int32_t& known = numbers_from_good_[static_cast<size_t>(good_row)];
+    if (known == 0) known = RowForGoodText(good_row) + 1;
+    return known;
+  }
+
+  // The new number of a line whose old number is read in the list under repair; 0 when the number
+  // stands for no text that is still there.
+  int32_t FromOwnList(int32_t number) const { return RowIn(own_rows_, number) + 1; }
+
+  // Makes every entry's original number its row, which is what the new numbers count by. Comes
+  // last: entries added from the good list carry that list's numbers until then.
+  void NumberEntriesByRow() {
+    for (int32_t row = 0; row < files_.Count(); ++row) files_.SetOriginalFilenumber(row);
+    files_.EnsureOrderTableAllocated();
+  }
+
+ private:
+  // Place n of the result is the row that file number n + 1 stands for, -1 for none. The mapping
+  // is used so that a list sorted since its lines were numbered is still read correctly.
+  static std::vector<int32_t> RowsByNumber(const THitlinerFilenamelist& list) {
+    std::vector<int32_t> rows;
+    rows.reserve(static_cast<size_t>(list.Count()));
+    for (int32_t n = 0; n < list.Count(); ++n) rows.push_back(list.RowOf(n, true));
+    return rows;
+  }
+
+  // File numbers in the lines start at 1 and the table at 0: number 3 is read at place 2.
+  static int32_t RowIn(const std::vector<int32_t>& rows, int32_t number) {
+    if (number < 1 || static_cast<size_t>(number) > rows.size()) return -1;
+    return rows[static_cast<size_t>(number) - 1];
+  }
+
+  // The row of a good text in the list under repair. A text that is new to the list is appended as
+  // a copy of the good entry, so no row noted earlier moves. A good entry without a name is not
+  // searched for, so it cannot match a nameless entry here.
+  int32_t RowForGoodText(int32_t good_row) {
+    const std::u16string name = good_files_.GetAFullFilename(good_row, false);
+    const int32_t here = name.empty() ? -1 : files_.IndexOfAFilename(name, false);
+    if (here >= 0) return here;
+    files_.Add(std::make_unique<THitlinerFilenameEntry>(&files_, good_files_.GetAnEntryRec(good_row, false)));
+    return files_.Count() - 1;
+  }
+
+  THitlinerFilenamelist& files_;
+  const THitlinerFilenamelist& good_files_;
+  std::vector<int32_t> own_rows_;
+  std::vector<int32_t> good_rows_;
+  // By good row: the number its lines get, 0 until the first of them asks.
+  std::vector<int32_t> numbers_from_good_;
+};
 
 }  // namespace
 
@@ -285,90 +414,51 @@
   T_WholeHitlinerHolder good(OnGetCentreOfMainForm(), nullptr, OnDudFile(), lt_vedivarance, rt::ListLoaded(2),
                              rt::ListLoaded(0), TextTagHandler, TextTranslateTagHandler);
   good.SetUnicode(Unicode());
-  // A failed read leaves the good lists empty: nothing is repaired.
-  good.ReadWholeFromFile(AGoodConcFilename, 1);
+  // After a failed read nothing is repaired: the lines keep their order and the file list its
+  // entries, the lost one included.
+  if (!good.ReadWholeFromFile(AGoodConcFilename, 1).first) return;
   RepairFileNumbersFrom(good);
 }
 
 // Pairs each line with the good line of the same word number, file number and byte position, then
 // points its file number at the entry of this holder's list that has the good line's file name.
-// Lines without a partner keep their number.
+// Lines without a partner go on naming the text they named before, under its new number if its
+// entry has moved. A number that stands for no text in either list is left as it is.
 void T_WholeHitlinerHolder::RepairFileNumbersFrom(T_WholeHitlinerHolder& good) {
   TVedivaranceList& lines = *fVedivaranceList;
   TVedivaranceList& good_lines = *good.fVedivaranceList;
   THitlinerFilenamelist& files = *fTextFilesWithSearchWord;
   THitlinerFilenamelist& good_files = *good.fTextFilesWithSearchWord;
-  // Sorts both lists by byte position (key 30), then word number (key 18). The order decides which
-  // of several equal good lines is met first, and this holder's rows stay in it afterwards.
+  // Sorts both lists by byte position (key 30), then word number (key 18). The pairing does not
+  // depend on the order, but both lists stay in it afterwards.
   for (TVedivaranceList* l : {&lines, &good_lines}) {
     l->Set2Sorts(30, 18);
     l->SetSortAscending(0, true);
     l->CompleteResort(-1);
   }
-  for (int32_t n = 0; n < files.Count(); ++n) {
-    if (SameFilename(files.GetAFullFilename(n, false), kLostFilename)) {
-      // Removal changes the count and the places of later entries, so the loop ends at once; at
-      // most one entry goes.
-      files.Remove(n);
-      break;
-    }
-  }
-  // The good lines by what identifies a line; the first of equal ones wins.
-  struct Key {
-    int32_t word_num, file;
-    uint32_t byte_position;
-    bool operator==(const Key&) const = default;
-  };
-  // Each part is mixed in after a multiplication by a large odd number, so the same values in
-  // other fields give other hashes. The casts to unsigned keep a negative number from spreading
-  // its sign over the upper half, and the last shift brings high bits down to the low ones.
-  struct KeyHash {
-    size_t operator()(const Key& k) const {
-      uint64_t h = static_cast<uint32_t>(k.word_num);
-      h = h * 0x9E3779B97F4A7C15ull ^ static_cast<uint32_t>(k.file);
-      h = h * 0x9E3779B97F4A7C15ull ^ k.byte_position;
-      return static_cast<size_t>(h ^ (h >> 29));
-    }
-  };
-  std::unordered_map<Key, int32_t, KeyHash> good_rows;
-  for (int32_t r = 0; r < good_lines.Count(); ++r) {
-    // Yields at rows 0, 256, 512 and so on, often enough for the host without a call for every
-    // row.
-    if ((r & 0xFF) == 0) rt::MaybeYield();
-    if (const THitlinerEntryRec* g = good_lines.HitlinerData(r))
-      good_rows.try_emplace(Key{g->base.word_num, g->base.filename_num_original, g->base.byte_position}, r);
-  }
+  // What the old numbers stand for is noted before the lost entry goes, since its removal moves the
+  // entries after it.
+  TRepairNumbers numbers(files, good_files);
+  numbers.RemoveLostEntry();
+  // Only the presence of a partner matters: its file number is the line's own, being in the key.
+  const TRepairKeys good_keys = RepairKeysOf(good_lines);
   for (int32_t row = 0; row < lines.Count(); ++row) {
     if ((row & 0xFF) == 0) rt::MaybeYield();
     THitlinerEntryRec* rec = lines.MutableHitlinerData(row);
     if (!rec) continue;
     // The key is read before the line's file number is rewritten below, so each line is looked up
     // by the number it came with.
-    const auto found = good_rows.find(Key{rec->base.word_num, rec->base.filename_num_original, rec->base.byte_position});
-    if (found == good_rows.end()) continue;
-    const THitlinerEntryRec& g = *good_lines.HitlinerData(found->second);
-    // File numbers in the lines start at 1 and places in the file list at 0: number 3 is place 2.
-    const int32_t good_index = g.base.filename_num_original - 1;
-    const std::u16string name = good_files.GetAFullFilename(good_index, false);
-    // A good entry without a name is not searched for, so it cannot match a nameless entry here.
-    const int32_t here = name.empty() ? -1 : files.IndexOfAFilename(name, false);
-    if (here >= 0) {
-      // A name found at place 4 gives the line number 5.
-      rec->base.filename_num_original = here + 1;
-    } else if (good_index >= 0 && good_index < good_files.Count()) {
-      // The text is new to this list, so a copy of the good entry is appended. With 6 entries
-      // before, the new one is at place 6 and its number is 7, which is the count after adding;
-      // later lines of that named text can then find it by name.
-      files.Add(std::make_unique<THitlinerFilenameEntry>(&files, good_files.GetAnEntryRec(good_index, false)));
-      rec->base.filename_num_original = files.Count();
-    }
-    // Reached for every matched line, also when its number was left alone; the number is turned
-    // back into a place first.
-    files.SetOriginalFilenumber(rec->base.filename_num_original - 1);
+    const int32_t before = rec->base.filename_num_original;
+    int32_t after = good_keys.contains(RepairKeyOf(*rec)) ? numbers.FromGoodList(before) : 0;
+    // Without a partner, or with one whose text the good list lacks, the line stays with the text
+    // it names in this list.
+    if (after == 0) after = numbers.FromOwnList(before);
+    if (after != 0) rec->base.filename_num_original = after;
   }
   lines.Dud_CNC_Filenames_found = false;
-  // Comes last, since entries may have been removed or appended above.
-  files.EnsureOrderTableAllocated();
+  // Covers every entry, not just those that paired lines reached: an entry left with its old
+  // original number could answer to the new number of another text.
+  numbers.NumberEntriesByRow();
 }
 
 // ---- texts and search words to other lists ---------------------------------------------------
